The table-operation tests leave several documented results of reads and writes unchecked. Today none of them looks at which tables an interrupted whole read reports as unread, or at what a write of selected tables records for each request. A table three write limited to fewer fields than the device has, and a write that succeeds on a retry, are also untested. We want these outcomes pinned down, because the operator relies on them after a failure. Tests that skip the opening whole read should also fail cleanly when fewer requests than expected were recorded.

I start from what the table operations promise. ReadAllTables takes an optional unread list, which holds all the tables before the first request and none on success. WriteSelectedTables takes an optional WriteAccount and a limit on the fields of table three. The tests I am about to change call WriteSelectedTables with the marks alone, so a wrong account or an ignored limit passes them unnoticed.

The write side is covered unevenly. WriteFateTest already follows WriteDifferences through a lost check sum, a gap, a silence and a refusal, and compares the fate of each step. WriteSelectedTables splits its work differently: with tables 3, 5 and 6 marked it sends four requests, and table 6 alone takes two of them. An account built wrongly there would not show in WriteFateTest.

There is also an awkwardness in how the tests reach the write requests. Two of them build a vector from requests.begin() + 6, and one of those ends at requests.begin() + 10. If the simulator records only five requests, both iterators lie past the end and the behaviour is undefined. A failing program should produce a failed expectation, not a crash in the test itself.

I therefore give the fixture a RequestsAfter function and a named count for the whole read. With five recorded requests and a count of six, EXPECT_GE fails, std::min gives five, and the result is empty, so the following comparison fails too. With ten requests from a read and four writes, the result is exactly the four writes, as before.

I consider filtering the recorded headers by a non-zero write count instead. That would be shorter, but it would weaken OnlyWhatChangedIsWrittenAndTableSixInRuns, which compares everything after the first read. A stray read there must still fail the test, so I skip by position. The round-trip test has a second read after its writes, and there I cut the result to four entries.

For interrupted reads I want one case per request, including both halves of table 6. The whole read asks for tables 0, 3, 5, 6, 6 and 1. With the fault silent+2, tables 0 and 3 are read and the request for table 5 fails, so the unread tables are 5, 6 and 1. With echo+4 the first half of table 6 has arrived but the second has not, so table 6 still has to count as unread, together with table 1.

The declaration does not fix the order of the unread list, so I sort it before comparing. Silent+2 then gives 1, 5, 6, whichever order the program uses. I also check that exactly one question is asked and that it names the failed table. Carrying on past a declined question would probably show up as a second message or a shorter list.

An interrupted read must not disturb data it never received. I fill the image with 0xEE and look at its last byte whenever table 6 is unread, because that byte is the last entry of table 6 and arrives only with the second half. I leave the rate mask out of this check. The program has a function that offers every rate when table 1 is not read, and whether the whole read uses it on failure still has to be checked.

Two more read cases are worth having. After a read that was given up, the same list goes into a second read that succeeds, and it has to come back empty, otherwise a caller would act on stale tables. After the line has vanished, all five tables are unread and no question is asked, since a line that has hung up is not retried. For that case I read once and then stop the simulator, as the existing write test does.

The table three limit needs both directions. On the default device I set FlowComputerReplyWait to 99 and UpperLevelRtsControl to 0, then write with a limit of seven. Reading back has to give 99 for the first, while the eighth field keeps the device's own 1. On a version 4 device the default limit is eight, yet only seven fields may go out, so the recorded header ends in 3, 0, 7.

A retried write deserves its own test because RequestFate is ordered by what is known, and a later attempt can only add to it. With refuse:12@1 the first attempt is refused, and with badcrc@1 its answer is damaged. In both cases one Да leads to a single Confirmed step. I then read the device again and compare the start of the modem string, so the claim of the account is checked against the device.

For the selected writes I use a parameterised test with four fates per case. With refuse:12+7 the whole read and table 3 pass, table 5 is refused, and both halves of table 6 are never sent. The account must then give Confirmed, Refused, NotSent, NotSent, with table 3 confirmed and table 6 listed once as not sent. With badcrc+8 table 5 is confirmed as well and the first half of table 6 is unconfirmed.

The summary text gets one direct check, with only tables 3 and 6 marked and badcrc+7. The first half of table 6 starts at field 0 and has 243 fields, so it reads as fields 0-242, and the second half as 243-254. This follows the inclusive form that the existing summaries use for fields 1-2. I keep table 5 out of this text, because I would have to guess how its single field is worded.

WriteFateTest and the new cases need the same fate list and the same rule about the wording of the retry question. I move both into the fixture and derive the refusal from account.Tables(RequestFate::Refused). In the present cases a refusal is always the last fate and the fates are compared first, so the rule demands the same as before. In the new cases a refusal can also come in the middle, which a look at the last fate alone would miss.

@@ -72,6 +72,41 @@
     }
     bool Contains(const std::vector<std::string>& texts, const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A whole read sends this many requests; most tests begin with one.
+    static constexpr size_t WholeReadRequests = 6;
+    // The requests after the first `count`. A shorter record fails the test and gives none. It
+    // ends the simulator, as Requests does.
+    std::vector<Bytes> RequestsAfter(size_t count) {
+        std::vector<Bytes> headers = Requests();
+        EXPECT_GE(headers.size(), count);
+        const size_t skipped = std::min(count, headers.size());
+        headers.erase(headers.begin(), headers.begin() + static_cast<long>(skipped));
+        return headers;
+    }
+    // Table, first field and field count of each write of the account, in order.
+    static std::vector<Bytes> Runs(const WriteAccount& account) {
+        std::vector<Bytes> runs;
+        for (const WriteStep& step : account.Steps) {
+            runs.push_back({step.Table, step.FirstField, step.FieldCount});
+        }
+        return runs;
+    }
+    static std::vector<RequestFate> Fates(const WriteAccount& account) {
+        std::vector<RequestFate> fates;
+        for (const WriteStep& step : account.Steps) {
+            fates.push_back(step.Fate);
+        }
+        return fates;
+    }
+    // A request that went out whole is never called "not done" in the retry question: a message
+    // beginning with "Не выполнена" appears only when the device refused a request.
+    void ExpectRetryWording(const WriteAccount& account) const {
+        const bool refused = !account.Tables(RequestFate::Refused).empty();
+        for (const auto& message : screen.messages) {
+            EXPECT_EQ(message.first.find("Не выполнена"), refused ? 0u : std::string::npos);
+        }
     }
 
     fs::path directory;
@@ -118,8 +153,36 @@
     // survives the read instead of being overwritten by the device.
     image.Bytes[LinkTableOffset + UpperLevelRtsControl] = 0x77;
     ASSERT_TRUE(ReadAllTables(access));
-    EXPECT_EQ(Requests()[1], (Bytes{3, 0, 7, 0, 0, 0}));
     EXPECT_EQ(image.Bytes[LinkTableOffset + UpperLevelRtsControl], 0x77);  // not the device's
+    // A write keeps to the same seven fields, although its limit is eight by default.
+    WriteAccount account;
+    EXPECT_TRUE(WriteSelectedTables(access, {0, 0, 0, 1, 0, 0, 0, 0}, &account));
+    EXPECT_EQ(Runs(account), (std::vector<Bytes>{{3, 0, 7}}));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), WholeReadRequests + 1);
+    EXPECT_EQ(requests[1], (Bytes{3, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(requests.back(), (Bytes{0, 0, 0, 3, 0, 7}));
+}
+
+// A file of an older layout holds seven fields of table three; the device's eighth must stay.
+TEST_F(ConffunTest, FieldLimitOfTableThreeLeavesTheLastFieldAlone) {
+    Start({});
+    ASSERT_TRUE(ReadAllTables(access));
+    ASSERT_EQ(image.Bytes[LinkTableOffset + UpperLevelRtsControl], 1);
+    image.Bytes[LinkTableOffset + FlowComputerReplyWait] = 99;
+    image.Bytes[LinkTableOffset + UpperLevelRtsControl] = 0;
+    WriteAccount account;
+    ASSERT_TRUE(WriteSelectedTables(access, {0, 0, 0, 1, 0, 0, 0, 0}, &account, 7));
+    EXPECT_EQ(Runs(account), (std::vector<Bytes>{{3, 0, 7}}));
+    EXPECT_TRUE(account.Complete());
+
+    image = ConfigImage{};
+    ASSERT_TRUE(ReadAllTables(access));
+    EXPECT_EQ(image.Bytes[LinkTableOffset + FlowComputerReplyWait], 99);
+    EXPECT_EQ(image.Bytes[LinkTableOffset + UpperLevelRtsControl], 1);  // the device's own
+    const auto requests = RequestsAfter(WholeReadRequests);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (Bytes{0, 0, 0, 3, 0, 7}));
 }
 
 TEST_F(ConffunTest, SelectedTablesAreWrittenAndReadBackTheSame) {
@@ -139,7 +202,11 @@
     // The mask holds one flag per table number, and here it selects tables 3, 5 and 6. Table 6 is
     // written in two requests, 243 fields from 0 and then 12 fields from 243, so progress counts 4
     // requests for 3 tables.
-    ASSERT_TRUE(WriteSelectedTables(access, {0, 0, 0, 1, 0, 1, 1, 0}));
+    WriteAccount account;
+    ASSERT_TRUE(WriteSelectedTables(access, {0, 0, 0, 1, 0, 1, 1, 0}, &account));
+    EXPECT_TRUE(account.Complete());
+    EXPECT_EQ(Runs(account),
+              (std::vector<Bytes>{{3, 0, 8}, {5, 0, 1}, {6, 0, 243}, {6, 243, 12}}));
     EXPECT_EQ(screen.progressMaximum, 4);
     const auto texts = screen.PanelTexts(OperationPanel);
     EXPECT_TRUE(Contains(texts, "Запись в таблицу 6 (поля 0-243)"));
@@ -149,10 +216,10 @@
     image = ConfigImage{};
     ASSERT_TRUE(ReadAllTables(access));
     EXPECT_EQ(image.Bytes, written.Bytes);
-    const auto requests = Requests();
     // The first six requests belong to the earlier read. The four writes follow them, with header
     // bytes 3 to 5 holding the table, first field and count.
-    const std::vector<Bytes> writes(requests.begin() + 6, requests.begin() + 10);
+    std::vector<Bytes> writes = RequestsAfter(WholeReadRequests);
+    writes.resize(4);  // the second whole read comes after them
     const std::vector<Bytes> expected = {
         {0, 0, 0, 3, 0, 8}, {0, 0, 0, 5, 0, 1}, {0, 0, 0, 6, 0, 243}, {0, 0, 0, 6, 243, 12}};
     EXPECT_EQ(writes, expected);
@@ -210,6 +277,30 @@
                          "Команда 29.  Запись в таблицу не допускается"));
 }
 
+// Whatever the first attempt came to, a retry that the device confirms settles the request.
+TEST_F(ConffunTest, RetriedWriteIsAccountedForAsConfirmed) {
+    for (const char* fault : {"refuse:12@1", "badcrc@1"}) {
+        SCOPED_TRACE(fault);
+        Start({"--fault", fault});
+        image = ConfigImage{};
+        const Bytes modem = {'A', 'T', 'Z', '\r'};
+        std::copy(modem.begin(), modem.end(), &image.Bytes[ModemTableOffset]);
+        screen.messages.clear();
+        screen.answers = {true};
+        WriteAccount account;
+        ASSERT_TRUE(WriteSelectedTables(access, {0, 0, 0, 0, 0, 1, 0, 0}, &account));
+        EXPECT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(Runs(account), (std::vector<Bytes>{{5, 0, 1}}));
+        EXPECT_EQ(Fates(account), (std::vector<RequestFate>{RequestFate::Confirmed}));
+        EXPECT_TRUE(account.Complete());
+
+        // The device holds what the account says it took.
+        image = ConfigImage{};
+        ASSERT_TRUE(ReadAllTables(access));
+        EXPECT_EQ(ImageBytes(ModemTableOffset, modem.size()), modem);
+    }
+}
+
 TEST_F(ConffunTest, WritingTableThreeMovesTheLinkToTheNewRate) {
     // Both the simulator and the port start at 1200. Writing table three with code 11 moves the
     // engine, the settings and the connection panel to 9600. The following ident read at the new
@@ -257,8 +348,7 @@
     // is sent before table 6.
     image.Bytes[ModemTableOffset + 63] = 1;
     EXPECT_EQ(WriteDifferences(access, snapshot), WriteOutcome::Written);
-    const auto requests = Requests();
-    const std::vector<Bytes> writes(requests.begin() + 6, requests.end());
+    const std::vector<Bytes> writes = RequestsAfter(WholeReadRequests);
     const std::vector<Bytes> expected = {{0, 0, 0, 6, 1, 2},
                                          {0, 0, 0, 6, 9, 1},
                                          {0, 0, 0, 5, 0, 1},
@@ -317,6 +407,67 @@
     EXPECT_EQ(WriteAccountLines(account)[1], "не отправлена: таблица 3, таблица 6 (поле 5)");
 }
 
+TEST_F(ConffunTest, ReadOverALineThatVanishedLeavesEveryTableUnread) {
+    Start({});
+    ASSERT_TRUE(ReadAllTables(access));
+    image.Bytes.fill(0xEE);
+    sim->Stop();  // the adapter is pulled
+    std::vector<int> unread;
+    EXPECT_FALSE(ReadAllTables(access, &unread));
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, (std::vector<int>{0, 1, 3, 5, 6}));
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(image.Bytes[IdentTypeCode], 0xEE);
+}
+
+// The list of a read that was given up does not outlive the next, successful one.
+TEST_F(ConffunTest, ReadAfterAnAbandonedOneLeavesNoTableUnread) {
+    Start({"--fault", "silent@1"});
+    std::vector<int> unread;
+    EXPECT_FALSE(ReadAllTables(access, &unread));
+    EXPECT_EQ(unread.size(), 5u);
+    EXPECT_TRUE(ReadAllTables(access, &unread));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(screen.messages.size(), 1u);  // from the first read
+    EXPECT_EQ(screen.progress, 6);
+}
+
+// A whole read that fails at one of its six requests and is not retried.
+struct ReadStopCase {
+    const char* fault;
+    int table;                // the one whose request fails
+    std::vector<int> unread;  // in ascending order
+};
+
+struct ReadStopTest : ConffunTest, testing::WithParamInterface<ReadStopCase> {};
+
+TEST_P(ReadStopTest, FailedTableAndThoseAfterItAreUnread) {
+    Start({"--fault", GetParam().fault});
+    image.Bytes.fill(0xEE);
+    std::vector<int> unread;
+    EXPECT_FALSE(ReadAllTables(access, &unread));
+    // Only the set of tables matters here, not the order in which they are listed.
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, GetParam().unread);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].kind, MessageRetry);
+    EXPECT_EQ(screen.messages[0].first,
+              "Не выполнено чтение из таблицы " + std::to_string(GetParam().table) + ".");
+    // The image ends with the last entry of table 6, which comes with the table's second half.
+    if (std::count(unread.begin(), unread.end(), 6) != 0) {
+        EXPECT_EQ(image.Bytes.back(), 0xEE);
+    }
+}
+
+// Table 6 takes two requests and stays unread when only the first of them succeeds.
+INSTANTIATE_TEST_SUITE_P(Faults, ReadStopTest,
+                         testing::Values(ReadStopCase{"silent@1", 0, {0, 1, 3, 5, 6}},
+                                         ReadStopCase{"badcrc+1", 3, {1, 3, 5, 6}},
+                                         ReadStopCase{"silent+2", 5, {1, 5, 6}},
+                                         ReadStopCase{"badcrc+3", 6, {1, 6}},
+                                         ReadStopCase{"echo+4", 6, {1, 6}},
+                                         ReadStopCase{"refuse:12+5", 1, {1}}));
+
 // What each request did, as the device's answers tell it: the fault hits the request after
 // the whole read's six and the given number of writes.
 struct WriteFateCase {
@@ -339,24 +490,14 @@
     image.Bytes[FlowComputerOffset + 9] = 0x2B;
     WriteAccount account;
     const WriteOutcome outcome = WriteDifferences(access, snapshot, &account);
-    std::vector<RequestFate> fates;
-    for (const WriteStep& step : account.Steps) {
-        fates.push_back(step.Fate);
-    }
-    EXPECT_EQ(fates, GetParam().fates);
+    EXPECT_EQ(Fates(account), GetParam().fates);
     // The outcome is Written exactly when every step of the account is complete.
     EXPECT_EQ(outcome, account.Complete() ? WriteOutcome::Written : WriteOutcome::Failed);
     if (!account.Complete()) {
         EXPECT_EQ(WriteAccountLines(account)[0], WriteInterruptedText);
         EXPECT_EQ(WriteAccountLines(account)[1], GetParam().summary);
     }
-    // A request that went out whole is never called "not done" in the retry question.
-    for (const auto& message : screen.messages) {
-        // A retry message beginning with "Не выполнена" appears only when the last request was
-        // refused by the device.
-        EXPECT_EQ(message.first.find("Не выполнена"),
-                  GetParam().fates.back() == RequestFate::Refused ? 0u : std::string::npos);
-    }
+    ExpectRetryWording(account);
 }
 
 constexpr RequestFate Confirmed = RequestFate::Confirmed, Unconfirmed = RequestFate::Unconfirmed,
@@ -385,4 +526,53 @@
                       "подтверждена: таблица 3, таблица 6 (поля 1-2); отклонена устройством: "
                       "таблица 6 (поле 9)"}));
 
+// The same for a write of marked tables: tables 3, 5 and 6 go out as four requests.
+struct SelectedFateCase {
+    const char* fault;
+    std::vector<RequestFate> fates;  // table 3, table 5, table 6 fields 0-242 and 243-254
+    std::vector<int> confirmed;      // tables with a confirmed request
+    std::vector<int> notSent;        // tables with a request that never went out
+};
+
+struct SelectedFateTest : ConffunTest, testing::WithParamInterface<SelectedFateCase> {};
+
+TEST_P(SelectedFateTest, EachMarkedTableIsAccountedFor) {
+    Start({"--fault", GetParam().fault});
+    ASSERT_TRUE(ReadAllTables(access));
+    WriteAccount account;
+    const bool written = WriteSelectedTables(access, {0, 0, 0, 1, 0, 1, 1, 0}, &account);
+    // The account lists all four requests, however far the write came.
+    const std::vector<Bytes> runs = {{3, 0, 8}, {5, 0, 1}, {6, 0, 243}, {6, 243, 12}};
+    EXPECT_EQ(Runs(account), runs);
+    EXPECT_EQ(Fates(account), GetParam().fates);
+    EXPECT_EQ(written, account.Complete());
+    // Table 6 is named once for a state that both of its requests share, and under two states
+    // when they differ.
+    EXPECT_EQ(account.Tables(RequestFate::Confirmed), GetParam().confirmed);
+    EXPECT_EQ(account.Tables(RequestFate::NotSent), GetParam().notSent);
+    EXPECT_EQ(screen.messages.size(), written ? 0u : 1u);
+    ExpectRetryWording(account);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SelectedFateTest,
+    testing::Values(
+        SelectedFateCase{"badcrc@0", {Confirmed, Confirmed, Confirmed, Confirmed}, {3, 5, 6}, {}},
+        SelectedFateCase{"gap+6", {Unconfirmed, NotSent, NotSent, NotSent}, {}, {5, 6}},
+        SelectedFateCase{"refuse:12+7", {Confirmed, Refused, NotSent, NotSent}, {3}, {6}},
+        SelectedFateCase{"badcrc+8", {Confirmed, Confirmed, Unconfirmed, NotSent}, {3, 5}, {6}},
+        SelectedFateCase{"refuse:13+9", {Confirmed, Confirmed, Confirmed, Refused}, {3, 5, 6}, {}}));
+
+TEST_F(ConffunTest, SummaryTellsTheTwoPartsOfTableSixApart) {
+    Start({"--fault", "badcrc+7"});
+    ASSERT_TRUE(ReadAllTables(access));
+    WriteAccount account;
+    EXPECT_FALSE(WriteSelectedTables(access, {0, 0, 0, 1, 0, 0, 1, 0}, &account));
+    const auto lines = WriteAccountLines(account);
+    EXPECT_EQ(lines[0], WriteInterruptedText);
+    EXPECT_EQ(lines[1],
+              "подтверждена: таблица 3; не подтверждена: таблица 6 (поля 0-242); не "
+              "отправлена: таблица 6 (поля 243-254)");
+}
+
 }  // namespace
